The number boxes in the controller transform dialog have limits, but nothing on screen says what they are. An entry beyond a limit is simply replaced by the limit, and the shift limits vary with the controller and the percentage box. Hovering over a number box should show its current limits, marked as percentages where they are. Hovering over the controller list should show the chosen controller's value range, or nothing without a choice.

NewFactorEdit gives its box the limits 1 and 10 and says nothing about them to the user. ControlSelectedListChange does the same for NumberOfUnits: it works out new limits from lower_, upper_ and operation_, calls setLolim and setHilim, and returns. The edit classes keep whatever is typed until the entry is committed, and then put a number beyond a limit at that limit. Someone who types 25 as an expansion factor therefore ends up with 10 and gets no explanation. The shift box is harder to predict, because its limits move when another controller is picked or when the percentage mode changes.

Tool tips suit this well. They take no room in a dialog whose panels are sized to their contents, and they can consist of numbers alone. A visible label would need wording, and wording here goes through LocaliseForm with numbered texts, so it would need new entries in the language table, which is a change outside this code. A text such as "-127 … 127" reads the same in any language, and a percent sign is enough to tell the two kinds of shift apart. One small function, RangeText, builds the text for all the boxes and for the list.

The factor limits are fixed, so NewFactorEdit can set its tip once. I name the two limits as constants, so that the box and its tip cannot drift apart. The shift tip belongs at the end of ControlSelectedListChange, after all branches have set their limits. There I read lolim() and hilim() back from NumberOfUnits instead of repeating the arithmetic, so the tip follows whichever branch ran. Operation 3 is the percentage shift, so that is the only case that gets the unit. The same place can give ControlSelectedList the range lower_ to upper_, which is the range the resulting values have to fit into. With no entry chosen, currentIndex() is -1 and the list's tip has to be empty, because otherwise it would describe a controller that the list no longer offers.

For an ordinary controller with the range 0 to 127, a shift by units is limited to -127 and 127. At present, typing 200 there becomes 127 on commit and no tip gives the reason. With the change, the box shows "-127 … 127" and the list shows "0 … 127". For a tempo, whose range runs from 8 to 1000, the box shows "-992 … 992" and the list "8 … 1000". Both factor boxes show "1 … 10". The limits themselves stay as they are, so a given entry still leads to the same transform.

A test should read the toolTip() of NumberOfUnits for an ordinary controller, check ByPercentage, call ControlSelectedListChange, and expect the tip to carry the new limits with percent signs. It should also pin down the tempo texts, the fixed text on ExpandFactor and Compressfactor, and the empty tip on the list when the selection offers no controller. Since the tips only describe limits that are already enforced, the existing checks on Lower(), Upper() and the stored values should probably pass untouched.

@@ -51,11 +51,21 @@
 
 // With 1 to 10 as limits the compression factor in OkClick, one divided by the value, runs from 1
 // down to 0.1. Zero, which would break that division, lies outside the limits.
+constexpr int32_t kMinFactor = 1;
+constexpr int32_t kMaxFactor = 10;
+
+// A range as a tool tip shows it, like "-127 … 127", with the unit after both numbers. There are
+// no words in it, so it needs no entry in the language table.
+QString RangeText(int32_t low, int32_t high, const QString& unit = QString()) {
+  return QString::number(low) + unit + QStringLiteral(" \u2026 ") + QString::number(high) + unit;
+}
+
 TExtendedEdit* NewFactorEdit(QWidget* parent, const char* name) {
   auto* e = new TExtendedEdit(parent);
   e->setObjectName(name);
-  e->setLolim(1);
-  e->setHilim(10);
+  e->setLolim(kMinFactor);
+  e->setHilim(kMaxFactor);
+  e->setToolTip(RangeText(kMinFactor, kMaxFactor));
   e->setValue(1);
   e->setFixedWidth(70);
   return e;
@@ -273,6 +283,13 @@
     NumberOfUnits->setLolim(-(upper_ - lower_));
     NumberOfUnits->setHilim(upper_ - lower_);
   }
+  // The box puts a number beyond its limits at the limit without a word, so the tool tip names
+  // them. They are read back from the box and so fit whichever branch above has set them.
+  const QString unit = operation_ == 3 ? QStringLiteral(" %") : QString();
+  NumberOfUnits->setToolTip(RangeText(NumberOfUnits->lolim(), NumberOfUnits->hilim(), unit));
+  // The list shows the range that the results must fit into. Without an entry chosen, lower_ and
+  // upper_ belong to a controller that is not on offer, so nothing is shown.
+  ControlSelectedList->setToolTip(index >= 0 ? RangeText(lower_, upper_) : QString());
 }
 
 void TControllerTransDialogs::OkClick() {
